The simulated advertising tests check which overlay is up and what completions receive, but they never ask whether the service covers the screen or close an overlay through CloseCovering. A break in either would pass unnoticed, although CoversScreen marks an overlay that takes every press.

Please cover both, with nothing showing and with a rewarded video, an interstitial and the privacy screen up. Closing should give the result each ad promises, once and on a later frame. Also check that the privacy screen refuses both kinds of ad while open, and that a video can be shown after it closes.

The Advertising interface has two members that concern any full-screen overlay. CoversScreen says that one is showing and takes every press, and CloseCovering lets the player close it, returning false when none is showing. SimulatedAdvertising overrides both. The tests, however, look only at what overlay() reports, the recorded results, video availability and the banner flag. The first test, for example, checks that a video is available and that the kind is None, and it never asks the service whether the screen is covered.

The gap matters because these two members are what code holding a plain Advertising reference has to work with. The overlay() accessor and Skip belong to SimulatedAdvertising alone. Suppose CloseCovering returned true but left the overlay up, or closed a video and reported success. The present assertions would still hold, because none of them goes through that call.

CoversScreen is a one-line comparison of overlay_.kind with None, so its expected value is certain in every state. The body of CloseCovering is in the implementation file, which still has to be checked. I therefore expect only what the headers promise. It returns false when nothing is showing, a video closed early is a failure, an interstitial closed early still counts as shown, and completions run in a later Update. Probably it forwards to Skip or ClosePrivacySettings depending on the kind, but no expectation depends on how it does so.

Closing means the same for all three overlays: the screen is covered before the call, the call returns true, and afterwards the screen is uncovered and the kind is None. I put that sequence in a fixture method, CloseWhatCovers, instead of repeating it per kind. It ends with a second CloseCovering that must return false, which catches an implementation that always returns true. The method does not look at results, because what a completion receives depends on the kind and belongs in each test.

Another option is to replace Skip in the existing tests with CloseCovering. I reject it because Skip is a separate entry point with its own behaviour: the privacy test relies on Skip leaving that screen open. Swapping the calls would lose that coverage. The new cases stand beside the old ones, and every existing assertion stays.

Take a rewarded video closed after one second. At present, no test would notice if CloseCovering left that video running: it would reach its 3 seconds and deliver true. With the new test, results must be empty straight after the close, hold exactly one false after one more frame, and still have size 1 after another 5 seconds. The last check runs past the video's full length, so a countdown that survives the close shows up as a second entry.

The interstitial needs its own case because its result is the opposite. Closed half a second into its 1.5 seconds, it must deliver true on the next frame, just as the existing test expects {true, true} after a skipped interstitial. A CloseCovering that passed failure for both kinds would satisfy the video test and fail this one. Here too I step 5 more seconds and expect a single result.

The privacy screen differs again, since it has no completion. The existing refusal test raises a rewarded video first, so it says nothing about requests made while the privacy screen is up, although the header says that any overlay refuses them. The new case asks for a rewarded video and for an interstitial with ignorePacing set to true, so pacing cannot explain the second refusal. Both results must be absent until the next frame, which then gives {false, false}, with the privacy screen still up. Closing it must leave the size at 2. A following video must then open and bring the results to {false, false, true}. I give that video 4 seconds, because its exact length is already pinned in the countdown test.

Natural expiry also has to uncover the screen, and CloseWhatCovers does not reach that path. In the countdown test, the video is one frame short of its end at 2.875 seconds, so CoversScreen must be true there. After the next frame of 0.125 seconds, it must be false. Placing the two checks on either side of that frame pins the moment of the change. The first test gets the idle case, where CoversScreen and CloseCovering both return false.

I leave out opening the privacy screen over a running video, because the headers do not say what happens to the video then, and a test would turn a guess into a requirement. The comment at the top of the file describes what the tests watch, so it gains a sentence on covering and closing. Everything the new cases call is already declared in the included headers, so no include is needed.

@@ -3,7 +3,8 @@
  * says is up, and the results it hands to completions. A request either raises the overlay, which
  * counts down and then succeeds, or is refused with a failure. Results arrive during a later
  * frame, so the tests step the engine before they look at them. Completions are tied to an owner
- * component and are dropped when it is destroyed.
+ * component and are dropped when it is destroyed. Any overlay covers the screen while it is up,
+ * and the player can close it with one call, whatever its kind.
  */
 #include "engine/services/SimulatedAdvertising.h"
 
@@ -36,6 +37,15 @@
   }
   // Frames of an eighth of a second add up exactly.
   void Seconds(double seconds) { test.StepSeconds(seconds, 0.125f); }
+  // Closes the overlay that is up, of any kind, and checks that the screen is free afterwards.
+  // What the completion then gets depends on the kind, so each test checks that itself.
+  void CloseWhatCovers() {
+    EXPECT_TRUE(ads->CoversScreen());
+    EXPECT_TRUE(ads->CloseCovering());
+    EXPECT_FALSE(ads->CoversScreen());
+    EXPECT_EQ(ads->overlay().kind, AdOverlayKind::None);
+    EXPECT_FALSE(ads->CloseCovering()) << "nothing is left to close";
+  }
 
   testing_support::TestEngine test;
   Ref<Owner> owner;
@@ -46,6 +56,8 @@
 TEST_F(SimulatedAds, IsTheEngineDefaultAndAlwaysHasAVideo) {
   ASSERT_NE(ads, nullptr);
   EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+  EXPECT_FALSE(ads->CoversScreen());
+  EXPECT_FALSE(ads->CloseCovering()) << "nothing is showing yet";
   EXPECT_EQ(ads->overlay().kind, AdOverlayKind::None);
 }
 
@@ -59,7 +71,9 @@
   // Brings the total to 2.875 s, one frame short of the 3 s video.
   Seconds(1.875);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ads->CoversScreen());
   Seconds(0.125);
+  EXPECT_FALSE(ads->CoversScreen());
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(ads->overlay().kind, AdOverlayKind::None);
   Seconds(5.0);
@@ -98,6 +112,26 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_EQ(ads->overlay().placement, "AutoSell");
   Seconds(3.0);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SimulatedAds, ThePrivacyScreenRefusesAdsUntilItIsClosed) {
+  ads->OpenPrivacySettings();
+  ads->ShowRewardedVideo("AutoTap", Record(), owner);
+  // Pacing is ignored, so only the privacy screen can be the reason for the failure.
+  ads->ShowInterstitial(Record(), true, owner);
+  EXPECT_TRUE(results.empty()) << "a refusal waits for a later frame too";
+  test.Step();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ads->overlay().kind, AdOverlayKind::PrivacySettings);
+
+  CloseWhatCovers();
+  test.Step();
+  EXPECT_EQ(results.size(), 2u) << "the privacy screen has no result of its own";
+  ads->ShowRewardedVideo("AutoTap", Record(), owner);
+  EXPECT_EQ(ads->overlay().kind, AdOverlayKind::RewardedVideo);
+  // Longer than the video, so it has ended by itself.
+  Seconds(4.0);
   EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
@@ -150,6 +184,29 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SimulatedAds, ClosingACoveringVideoFailsItOnTheNextFrame) {
+  ads->ShowRewardedVideo("KeepIt", Record(), owner);
+  Seconds(1.0);
+  CloseWhatCovers();
+  EXPECT_TRUE(results.empty()) << "never inside the closing call";
+  test.Step();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Past the video's full length, so a countdown left going would add a second result.
+  Seconds(5.0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(SimulatedAds, ClosingACoveringInterstitialStillCountsAsShown) {
+  ads->ShowInterstitial(Record(), false, owner);
+  Seconds(0.5);
+  CloseWhatCovers();
+  EXPECT_TRUE(results.empty()) << "never inside the closing call";
+  test.Step();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  Seconds(5.0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(SimulatedAds, ThePrivacyScreenStaysUntilClosedAndTheBannerIsAFlag) {
   ads->OpenPrivacySettings();
   // Far longer than the timed overlays last, so a countdown here would show.
